The builders for the power, gamma and signed curve tables decide whether a build succeeded by reading the abort flag once, after the bands are joined. If the flag goes up during the build and is cleared before that read, some bands never run, yet the caller gets MP_SUCCESS, and the power and gamma tables count as current for later calls. MP_calcGammaLUT(-1.0f) can also return success without building anything. We want success, and reuse of a built table, only when every entry was written. An incomplete table should give MP_ABORTED, even if the flag is already down again.

The three builders share one weakness: they judge a table by the state of a flag and not by the table itself. runTable hands the bands to MP_MT_RunTableBands and then returns MP_ABORTED or MP_SUCCESS depending on MP_UI_GetAbort() at that instant. MP_calcSignedCurveLUT does the same after MP_MT_WaitAll(). The flag is process-wide and can be cleared again at any time through MP_UI_SetAbort, so its value after the join says little about its value while the bands were being started.

That matters because MP_MT_RunTask starts nothing while the abort flag is set. The table runner probably behaves the same way, since it is built on the same task groups. If the flag goes up after some bands have started and comes down before the final read, the remaining bands are skipped silently. Their entries keep whatever the previous build left there, and the caller is told that all is well.

For the two cached tables the damage lasts longer than one call. MP_calcPowerLUT and MP_calcGammaLUT store their arguments in cachedPower, cachedFactor and cachedGamma before the fill, and they reset them only when the result is not MP_SUCCESS. After a missed abort the arguments stay recorded, so later calls with the same values return at once and keep serving a table that mixes two curves. Only a call with another value repairs it.

Take MP_calcGammaLUT(1.0f) after a completed build for 0.0f, with four threads and therefore bands of 16384 entries. The exponent goes from 1.001 to 2.0. Suppose the last band is refused and the flag is cleared before runTable reads it. Entry 49152 then still holds about 0.7498 from the old curve, where the new one needs about 0.5625. The present code returns MP_SUCCESS and records 1.0f. With a count of written entries, the total is 49152, which is below MP_LUT_SIZE, so the call returns MP_ABORTED and the next call with 1.0f builds again.

The second fault is the use of -1 to mean "not built yet". For the gamma table, -1 is an argument like any other: it gives an exponent of about 0.002. If cachedGamma is still -1.0f, either because nothing was built or because the last build was aborted, MP_calcGammaLUT(-1.0f) matches the mark and returns MP_SUCCESS without touching the table. Entry 32768 should be about 0.9986, but it holds zero in a fresh process, or something left over from the aborted build. The power table has the same mark without the same harm, because a factor of -1 lies below 0.001 and never builds anyway.

Both faults have the same remedy: the bookkeeping has to follow what was written. I give TableJob an atomic counter named filled, and each of the three workers adds its band's length to it after its last entry, through countFilled. The workers do not look at the abort flag inside their loops, so a band that starts also finishes. The sum therefore equals the number of entries that belong to bands that ran.

The obvious alternative is to read the abort flag more often, for example before the bands start and again after the join. That narrows the window without closing it, since the flag can still rise and fall between two reads. MP_MT_RunTableBands returns void, so it cannot report refused bands either, and its interface belongs to other code as well. Counting in the workers needs no change outside these builders.

The verdict moves into tableResult, which runTable and MP_calcSignedCurveLUT both use. It still returns MP_ABORTED when the flag is up at that point, even if every entry happens to be written, because callers get that answer today and an aborted run should not look successful. Only when the flag is down does the count decide. I compare with "less than MP_LUT_SIZE" because the question is whether entries are missing.

Relaxed memory order is enough for the counter. The bands are joined before tableResult reads it, and that join already has to make the table entries visible to the caller, so it covers the counter too. Each worker performs one atomic addition per band and not one per entry, so the cost disappears beside thousands of std::pow calls.

For the cache I replace the three loose floats with a small TableRecord that has an explicit valid flag. No argument value has to stand for an empty cache any more, so -1.0f builds like every other gamma. A NaN argument compares unequal to everything, including a recorded NaN, so it leads to a rebuild on each call just as it does with the present comparisons.

The order of steps in a cached build also has to change, and buildRecorded fixes it in one place. It clears the record first, because a build that stops halfway has already overwritten part of the old table, so the old arguments no longer describe it either. Then it runs the bands, and it records the new arguments only on MP_SUCCESS. Keeping the old record until the end would be wrong: after an interrupted build, a call with the old gamma would match and return a damaged table.

The small-factor path of MP_calcPowerLUT needs care. A factor below 0.001 leaves the table alone, returns MP_SUCCESS and still records the pair, and the function's declared contract says exactly that. I keep it by recording the pair explicitly in that branch. As a consequence, 2.0f with 0.5f, then 2.0f with 0.0005f, then 2.0f with 0.5f rebuilds on the third call, as it does today.

Callers see two differences. MP_ABORTED can now arrive when the flag is already down, and MP_calcGammaLUT(-1.0f) really builds. The tone mapping frame calls the gamma and power builders, and the exposure series calculation calls the signed curve builder. Any code there that ignores the result at least gets a rebuild on its next gamma or power call. Whether each of them handles MP_ABORTED without consulting the flag still has to be checked. The formulas in the workers stay as they are, so completed tables hold the same values.

A test can pin most of this down without a race. Set the abort flag, expect MP_ABORTED from MP_calcGammaLUT(1.0f), clear the flag, then call MP_calcGammaLUT(-1.0f) and expect entry 32768 near 0.9986; the present code returns success there and leaves the table alone. A second case should repeat 1.0f after an aborted build and check for about 0.5625 at entry 49152. The flag that rises and falls during a build is hard to time reliably, so I would not write a test for it that depends on luck.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's global tables and builds several of them. The power and gamma tables are
- * filled in bands through runTable and cached on their last arguments in file-scope variables, so
- * repeated calls with the same values return at once. If the abort flag is set after a build, the
- * cache is reset so that the next call rebuilds. The signed curve is rebuilt on every call in
+ * filled in bands through runTable and cached on their last arguments in file-scope records, so
+ * repeated calls with the same values return at once. The band workers count the entries they
+ * write. A build is recorded only if every entry was written and the abort flag is not set after
+ * it; otherwise the next call rebuilds. The signed curve is counted too, but rebuilt on every call in
  * thread-count bands, the slice workers fill MP_SharedLUT from an MP_PowerTableJob, and the view
  * gamma table is rebuilt serially only when its gamma changes.
  */
@@ -11,6 +12,7 @@
 #include "engine/core/MP_State.h"
 #include "engine/core/MP_Types.h"
 
+#include <atomic>
 #include <cmath>
 
 float MP_PowerLUT[MP_LUT_SIZE];
@@ -30,23 +32,54 @@
 int32_t MP_GrainWeightTable[MP_LUT_SIZE];
 
 namespace {
-// -1 means not built yet, so the first call with any other argument builds.
-float cachedPower = -1.0f;
-float cachedFactor = -1.0f;
-float cachedGamma = -1.0f;
-
-// The constants a band worker reads: a is the exponent or curve parameter, and b is a factor.
-struct TableJob
-{
+// The arguments that a cached table currently answers for. The valid flag tells whether there are
+// any, so no argument value has to stand for "not built yet".
+struct TableRecord
+{
+    bool valid = false;
     float a = 0.0f;
     float b = 0.0f;
+
+    // A NaN argument never matches, so it never counts as already built.
+    bool matches(float argA, float argB) const { return valid && argA == a && argB == b; }
+
+    void set(float argA, float argB)
+    {
+        a = argA;
+        b = argB;
+        valid = true;
+    }
+
+    void clear() { valid = false; }
 };
 
+TableRecord powerRecord;
+TableRecord gammaRecord;
+
+// The constants a band worker reads: a is the exponent or curve parameter, and b is a factor.
+// The workers add up in filled how many entries they have written.
+struct TableJob
+{
+    float a = 0.0f;
+    float b = 0.0f;
+    std::atomic<int> filled{0};
+};
+
+// Called by a band worker after its last entry. A band that the abort flag kept from starting never
+// gets here, so its entries are missing from the sum. Relaxed order is enough, because the sum is
+// read only after the bands are joined.
+void countFilled(const TaskFuncParams& task)
+{
+    TableJob& job = *static_cast<TableJob*>(task.context);
+    job.filled.fetch_add(task.yend - task.ystart, std::memory_order_relaxed);
+}
+
 void powerBand(TaskFuncParams task)
 {
     const TableJob& job = *static_cast<const TableJob*>(task.context);
     for (int i = task.ystart; i < task.yend; ++i)
         MP_PowerLUT[i] = 1.0f - std::pow(float(i) * MP_INV65535, job.a) * job.b;
+    countFilled(task);
 }
 
 void gammaBand(TaskFuncParams task)
@@ -54,6 +87,7 @@
     const TableJob& job = *static_cast<const TableJob*>(task.context);
     for (int i = task.ystart; i < task.yend; ++i)
         MP_GammaLUT[i] = std::pow(float(i) * MP_INV65535, job.a);
+    countFilled(task);
 }
 
 // Returns 0 both for 0 and for NaN, because both comparisons fail for NaN.
@@ -81,46 +115,63 @@
         // int16 conversion.
         MP_SignedCurveLUT[i] = std::isfinite(r) ? int16_t(r) : int16_t(0);
     }
-}
-
-// Fills all 65536 entries in bands and then reports whether the abort flag is set.
+    countFilled(task);
+}
+
+// The result of a build whose bands are joined. The abort flag alone is not enough: it may have been
+// set while the bands were started and cleared again since, and then some bands never ran.
+int tableResult(const TableJob& job)
+{
+    if (MP_UI_GetAbort())
+        return MP_ABORTED;
+    const int filled = job.filled.load(std::memory_order_relaxed);
+    return filled < MP_LUT_SIZE ? MP_ABORTED : MP_SUCCESS;
+}
+
+// Fills the 65536 entries in bands and then reports whether the build is complete.
 int runTable(MP_TaskFunc worker, TableJob* job, int threads)
 {
     TaskFuncParams task;
     task.context = job;
     MP_MT_RunTableBands(worker, &task, MP_LUT_SIZE, threads);
-    return MP_UI_GetAbort() ? MP_ABORTED : MP_SUCCESS;
+    return tableResult(*job);
+}
+
+// Builds a cached table and records the arguments it was built for. The old record goes first,
+// because a build that stops halfway has already overwritten part of the old table. The new one is
+// set only after a complete build.
+int buildRecorded(MP_TaskFunc worker, TableJob* job, TableRecord* record, float argA, float argB)
+{
+    record->clear();
+    const int r = runTable(worker, job, MP_UI_GetThreadCount());
+    if (r == MP_SUCCESS)
+        record->set(argA, argB);
+    return r;
 }
 } // namespace
 
 int MP_calcPowerLUT(float power, float factor)
 {
-    if (power == cachedPower && factor == cachedFactor)
+    if (powerRecord.matches(power, factor))
         return MP_SUCCESS;
-    cachedPower = power;
-    cachedFactor = factor;
-    // The pair is already recorded, so a repeated call with the same tiny factor also returns at
-    // once and leaves the table untouched.
-    if (factor < 0.001f)
+    // A tiny factor leaves the table untouched. The pair is recorded all the same, so a repeated
+    // call with it also returns at once.
+    if (factor < 0.001f) {
+        powerRecord.set(power, factor);
         return MP_SUCCESS;
+    }
     TableJob job{power, factor};
-    const int r = runTable(powerBand, &job, MP_UI_GetThreadCount());
-    if (r != MP_SUCCESS)
-        cachedPower = cachedFactor = -1.0f;
-    return r;
+    return buildRecorded(powerBand, &job, &powerRecord, power, factor);
 }
 
 int MP_calcGammaLUT(float g)
 {
-    if (g == cachedGamma)
+    // The gamma table has one argument, so the second value of its record is always 0.
+    if (gammaRecord.matches(g, 0.0f))
         return MP_SUCCESS;
-    cachedGamma = g;
     // The exponent is g * 0.999 + 1.001, so g = 0 gives 1.001 and g = 1 gives 2.0.
     TableJob job{(g * 0.999f + 1.0f) + 0.001f, 0.0f};
-    const int r = runTable(gammaBand, &job, MP_UI_GetThreadCount());
-    if (r != MP_SUCCESS)
-        cachedGamma = -1.0f;
-    return r;
+    return buildRecorded(gammaBand, &job, &gammaRecord, g, 0.0f);
 }
 
 int MP_calcSignedCurveLUT(float x)
@@ -140,9 +191,9 @@
         MP_MT_RunTask(signedCurveBand, &task);
         task.ystart = task.yend;
     }
-    // The workers are joined before the abort flag is read.
+    // The workers are joined before the abort flag and the count of written entries are read.
     MP_MT_WaitAll();
-    return MP_UI_GetAbort() ? MP_ABORTED : MP_SUCCESS;
+    return tableResult(job);
 }
 
 void MP_calcPowerTableSlice(TaskFuncParams task)
